A simulated ad that has no parent window stands as its own window, and it does not hold up as one. If the user closes it through the window frame, it disappears without running the closed callback or recording "screen-closed", so its owner is never told that the ad is over. If the user resizes it, the Close button keeps its old position and size, and in a smaller window it can end up outside the visible area. Closing such a window should count as dismissing the ad, and the Close button should stay in the top-right corner at any window size.

SimulatedAdScreen supports two arrangements. With a parent it is a child that covers the window, and without one it stands as its own top-level window, which is the else branch of fitToWindow. The class comment in the header promises both. The present code looks after the first arrangement properly, but in the second it sets up the initial size and then ignores what the user can do to a top-level window, namely close it and resize it.

Closing is the more serious half. The button is connected to dismiss, and dismiss is where the tasks are cancelled, the trace event is recorded and the closed callback runs. A close request from the window frame does not go through the button. Qt sends a QCloseEvent, the default handler accepts it, the widget is hidden, and Qt::WA_DeleteOnClose schedules its deletion. Nothing on that path calls dismiss, so the callback is destroyed along with the object without ever having run.

That matters because the callback is how the owner learns that the ad is over. The simulated network passes it to the constructor and keeps the screen in m_screen, so after a close through the frame it probably still believes that an ad is showing. The trace also holds a "screen-shown" with no matching "screen-closed", which misleads anyone who reads the trace as an account of what a person saw.

Resizing fails for a different reason. The eventFilter calls fitToWindow only when watched is parentWidget() and the event is a resize. Without a parent there is no window to watch, and the filter is installed only inside the `if (window)` block. So the button keeps the font, size and position that it was given when fitToWindow ran in the constructor.

A 1024×768 ad without a parent shows the effect. It opens at 1024×768, the button font is 768 / 36, which is 21 pixels, and the button's right edge is at x = 1008. If the user shrinks the window to 800×600, the right edge stays at 1008, more than 200 pixels past the visible area, and the button may be wholly or partly out of reach. With the new code the font becomes 16 pixels, since 600 / 36 is 16, and the right edge moves to 784.

The two faults also make each other worse. Once the button is out of reach, the obvious way to get rid of the ad is the window frame, and that is the path that drops the callback. This is why I treat both as one problem: a screen standing as its own window has to survive being used as a window.

The textbook place for this would be overrides of closeEvent and resizeEvent, but those need declarations in the header, and I want the fix to stay in this file. The class already overrides eventFilter, and Qt allows an object to be installed as a filter on itself. So the constructor installs the screen as its own filter, and eventFilter handles Close and Resize when watched is this. I install it after m_close has been created, because the resize case uses the button.

I also considered running the callback from the destructor, and I reject it. Deletion does not always mean that the user closed the ad: a child screen is also destroyed when its window is destroyed, and dismiss(false) exists precisely so that an owner that is going away is not called back. A close event is a much more exact signal. A destructor would also run the callback on a half-destroyed object.

In the close case the filter calls dismiss() with its default argument, so the owner is notified just as it is for a button press. The event then goes on to the base class and is accepted, and close() still reports success. Swallowing or ignoring the event would be wrong, because an ignored close can stop an application from quitting. Qt then finds the widget already hidden and asks for deletion a second time, which is harmless, because repeated deleteLater calls still delete the object once.

Calling dismiss while the close event is being delivered is safe with respect to lifetime, because dismiss only schedules deletion, so the object is still there when the filter returns. Repetition is covered by m_done: a close that arrives after the button, the timer or the owner has dismissed the screen returns at once. In particular, a screen dismissed with false does not run its callback if a close event follows. One visible consequence is that if quitting the application closes this window, the callback now runs then as well.

For the resize case I cannot simply call fitToWindow. Its else branch resizes the window to the ad's own size, at least 320×240, so it would undo the user's resize each time. What is needed is only the second half of that function, the sizing and placing of the button. I move it into a file-local function that takes the button and the screen's size, and both fitToWindow and eventFilter call it. The formulas for font, padding and margin stay as they are.

For a screen with a parent, the window's resize still leads to fitToWindow. The setGeometry call there can now also trigger the screen's own resize event, so the button may be laid out twice for the same size. Both passes start from adjustSize and use the same dimensions, so the result is identical, and I prefer that small repetition to a special case for top-level screens. I keep the direct call in fitToWindow because Qt postpones resize events for widgets that are not yet shown.

A test should build a screen with a null window, call close() on it, and check that the callback runs once and that one "screen-closed" is traced. A second case should call dismiss(false) and then close(), and expect no callback. For layout, a visible 1024×768 screen resized to 800×600 should have a button 16 pixels from the top and with its right edge 16 pixels from the right side of the screen. The same check with a parent window that is resized would confirm that the covered-window arrangement is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Shows a full-window simulated ad. It is a child of the window and watches the window's resize
- * events to refit itself and its close button. For a short moment it lets clicks through, and it
- * can close itself after a set time. `dismiss` runs only once: it cancels this screen's scheduled
- * tasks, hides it, records a trace event, schedules deletion, and only then runs the closed
- * callback. The destructor cancels any tasks still pending, if the scheduler is still alive.
+ * Shows a full-window simulated ad. As a child of the window it watches the window's resize events
+ * to refit itself and its close button. Without a window it stands as its own: it then keeps the
+ * size the user gives it, and closing it through the window frame counts as dismissing it. For a
+ * short moment it lets clicks through, and it can close itself after a set time. `dismiss` runs
+ * only once: it cancels this screen's scheduled tasks, hides it, records a trace event, schedules
+ * deletion, and only then runs the closed callback. The destructor cancels any tasks still
+ * pending, if the scheduler is still alive.
  */
 #include "platform/ads/simulatedadscreen.h"
 
@@ -19,17 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+// Sizes the close button for a screen of the given size and puts it in the top-right corner. It
+// leaves the screen's own geometry alone, so it can answer a resize of the screen itself.
+void layOutCloseButton(QPushButton* button, QSize screen)
+{
+    // The close button reads at the size of the rest of the program's text, whatever the window.
+    QFont f = button->font();
+    f.setBold(true);
+    // The font is one thirty-sixth of the height, but at least 16: a 1080-high window gives 30
+    // pixels and a 480-high window gives 16.
+    f.setPixelSize(std::max(16, screen.height() / 36));
+    button->setFont(f);
+    button->adjustSize();
+    // Padding is one font size wide and half of one high: at 30 pixels, the button grows by 30 ×
+    // 15. The next line places it 16 pixels from the top-right corner.
+    button->resize(button->width() + f.pixelSize(), button->height() + f.pixelSize() / 2);
+    button->move(screen.width() - button->width() - 16, 16);
+}
+
+} // namespace
+
 SimulatedAdScreen::SimulatedAdScreen(QWidget* window, const QString& network, const QString& label,
                                      QSize size, double closeAfterSeconds, std::function<void()> closed)
     : QWidget(window), m_network(network), m_label(label), m_size(size), m_closed(std::move(closed))
 {
     setObjectName(QStringLiteral("simulatedAdScreen"));
-    // Closing the widget also deletes it.
+    // Closing the widget also deletes it; `eventFilter` dismisses the screen before that.
     setAttribute(Qt::WA_DeleteOnClose);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("simulatedAdClose"));
     DialogKeys::setCancelButton(m_close);
     connect(m_close, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The screen filters its own events too: standing as its own window, it can be closed and
+    // resized by the user through the window frame.
+    installEventFilter(this);
     if (window) {
         // The screen filters the window's events to catch its resizes.
         window->installEventFilter(this);
@@ -65,8 +92,8 @@
 
 void SimulatedAdScreen::dismiss(bool notify)
 {
-    // Later calls, from the button, the timer or the owner, return here, so the callback runs at
-    // most once.
+    // Later calls, from the button, the timer, a close event or the owner, return here, so the
+    // callback runs at most once.
     if (m_done) {
         return;
     }
@@ -93,26 +120,28 @@
         // 320×250.
         resize(m_size.expandedTo(QSize(320, 240)));
     }
-    // The close button reads at the size of the rest of the program's text, whatever the window.
-    QFont f = m_close->font();
-    f.setBold(true);
-    // The font is one thirty-sixth of the height, but at least 16: a 1080-high window gives 30
-    // pixels and a 480-high window gives 16.
-    f.setPixelSize(std::max(16, height() / 36));
-    m_close->setFont(f);
-    m_close->adjustSize();
-    // Padding is one font size wide and half of one high: at 30 pixels, the button grows by 30 ×
-    // 15. The next line places it 16 pixels from the top-right corner.
-    m_close->resize(m_close->width() + f.pixelSize(), m_close->height() + f.pixelSize() / 2);
-    m_close->move(width() - m_close->width() - 16, 16);
+    // Done here as well as on the screen's own resize event, which Qt holds back until the screen
+    // is shown.
+    layOutCloseButton(m_close, size());
 }
 
 bool SimulatedAdScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            // However the screen is closed, its owner hears of it. Deletion is only scheduled, so
+            // `this` is still valid below.
+            dismiss();
+        } else if (event->type() == QEvent::Resize) {
+            // Only the button follows: `fitToWindow` would put a screen without a parent back to
+            // the ad's own size.
+            layOutCloseButton(m_close, size());
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         fitToWindow();
     }
-    // The base result is returned, so the window still gets its resize event.
+    // The base result is returned, so the window still gets its resize event and a close of the
+    // screen is still accepted.
     return QWidget::eventFilter(watched, event);
 }
 
